When a desktop run starts with notifications saved by an earlier run, the log says how many came due while the game was closed, but not which ones. Notifications that are still waiting are not mentioned at all. Nothing pops up on desktop, so the log is where a developer checks that a reminder was scheduled correctly. At startup, please name every saved notification by id and title, in order of due time, and say in readable units how long ago it came due or how long it still has to wait. The existing summary line, the saved file and the pending list must stay the same.

On desktop a notification never appears on screen, so the log and the JSON file are the only evidence of what a player would have received. Today `Load` reduces the notifications that came due to a counter: it increments `delivered`, skips the entry, and finally logs one line with the total. The id and title have already been parsed into `n` at that point, but they are discarded with it. The file is then rewritten without those entries, so nobody can look them up there afterwards either.

Entries that are still waiting get even less. They are moved into `_pending`, and nothing in the loading step reports them. The header describes the pending list as logged, and says that a later run can still cancel what an earlier one scheduled. `Cancel` takes an id, so someone who wants to try that by hand first has to open the JSON file or the earlier run's log to find the number. Naming id and title at startup closes both gaps.

Take a local time of 1000000 and two saved entries: id 3, "Energy full", due at 992500, and id 4, "Daily bonus", due at 1093784. The present code logs that 1 came due while the game was closed, and says nothing about id 4. With the new lines that summary is followed by `#3 "Energy full" came due 2 h 5 min ago`, since the difference is 7500 seconds. Then comes a line saying that 1 is still pending from an earlier run, followed by `#4 "Daily bonus" is due in 1 d 2 h`, since that difference is 93784 seconds.

The simplest approach would be to log inside the loop, right where an entry is recognised as due. I don't want that, because a later entry can still throw, and the catch then announces a start with none pending. The log would already have named notifications from a file that is being given up. Collecting the due entries in a vector and reporting after the loop avoids this: a file with a bad entry produces its warning and no per-notification lines. The vector's size also replaces the counter, so the summary text stays as it is.

Reminders are easiest to check in the order in which they fire, which need not be the order in which they were saved. `LogEach` therefore sorts by `fireLocalSeconds`, but it takes its list by value, so the sort works on a copy. `_pending` keeps the file's order, and so does whatever is written from it later. A stable sort keeps entries with the same due time in their saved order. The copy costs little for a handful of reminders at startup.

For the time spans, raw seconds are exact but hard to read when a reminder is a day away. `FormatSpan` prints the two largest units, which is precise enough to notice a reminder set for the wrong hour or day. Below one minute it prints seconds alone. An entry due exactly now counts as delivered in the loop, and `LogEach` uses the same `<=` comparison, so it reads as having come due 0 s ago.

The due time comes from a file that can be edited by hand, so it may hold an extreme value. Subtracting a hugely negative time from the current one would overflow in signed arithmetic. `FormatSpan` receives both ends of the span, the earlier one first, and subtracts them as `uint64_t`, which gives the right difference for any ordered pair. The loop already guards `n.id + 1` against overflow, so the same care belongs here.

A test should pin the clock, load a file with both kinds of entry saved out of order, and capture the log through a sink. It should check the ids, titles, order and spans, including an entry due exactly at the pinned time. It should also check that `Pending()` still returns the file's order, and that a bad last entry yields the warning without any per-notification lines. An empty pending list should log nothing new, because both reports depend on a non-empty list.

@@ -1,7 +1,8 @@
 /*
  * Holds the pending notifications in a list and mirrors it to a JSON file. The constructor reads
- * the file once; after that, Send and Cancel change the list and rewrite the file whole. The id
- * counter is saved with the list, so a later run goes on from it.
+ * the file once and logs which notifications came due and which are still pending; after that, Send
+ * and Cancel change the list and rewrite the file whole. The id counter is saved with the list, so
+ * a later run goes on from it.
  */
 #include "engine/sdk/DesktopLocalNotifications.hpp"
 
@@ -16,6 +17,36 @@
 namespace maz {
 
 using OrderedJson = nlohmann::ordered_json;
+
+namespace {
+
+// The time between two moments in its two largest units: 93784 seconds give "1 d 2 h". FROM must
+// not be after TO. Unsigned, so that even an absurd time in the file cannot overflow.
+std::string FormatSpan(int64_t from, int64_t to) {
+    const uint64_t seconds = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    const uint64_t days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// Logs one line per notification, earliest first. Sorts its own copy; the caller's order stays.
+void LogEach(std::vector<PendingNotification> list, int64_t now) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.fireLocalSeconds < b.fireLocalSeconds;
+    });
+    for (const PendingNotification& n : list) {
+        const std::string when = n.fireLocalSeconds <= now
+                                     ? "came due " + FormatSpan(n.fireLocalSeconds, now) + " ago"
+                                     : "is due in " + FormatSpan(now, n.fireLocalSeconds);
+        Log::Info("notifications: #" + std::to_string(n.id) + " \"" + n.title + "\" " + when);
+    }
+}
+
+} // namespace
 
 DesktopLocalNotifications::DesktopLocalNotifications(std::string path) : _path(std::move(path)) {
     if (!_path.empty()) Load();
@@ -39,7 +70,7 @@
     try {
         _nextId = std::max(1, doc.value("nextId", 1));
         const int64_t now = Clock::LocalSeconds();
-        size_t delivered = 0;
+        std::vector<PendingNotification> delivered;
         for (const auto& item : doc["pending"]) {
             PendingNotification n;
             n.id = item.at("id").get<int>();
@@ -53,16 +84,24 @@
             if (n.id < std::numeric_limits<int>::max()) _nextId = std::max(_nextId, n.id + 1);
             // A time equal to now already counts as delivered.
             if (n.fireLocalSeconds <= now) {
-                ++delivered;
+                delivered.push_back(std::move(n));
                 continue;
             }
             _pending.push_back(std::move(n));
         }
-        if (delivered > 0) {
-            Log::Info("notifications: " + std::to_string(delivered) + " came due while the game was closed");
+        // Reported only after the loop, so a file with a bad entry names none of its notifications.
+        if (!delivered.empty()) {
+            Log::Info("notifications: " + std::to_string(delivered.size()) +
+                      " came due while the game was closed");
+            LogEach(std::move(delivered), now);
             // Rewrites the file only if entries were dropped, so they are not counted again next
             // time.
             Store();
+        }
+        if (!_pending.empty()) {
+            Log::Info("notifications: " + std::to_string(_pending.size()) +
+                      " still pending from an earlier run");
+            LogEach(_pending, now);
         }
     } catch (const nlohmann::json::exception& e) {
         // One bad entry discards the good ones read before it, but _nextId keeps the value it had
